The device tests always run against a unit that is on from the start and stays on, although the simulator can start switched off, be switched by hand, and switch off after a completion. Please cover the power in these tests. They should pin down what the unit ignores while it is off, what a power loss drops (a reply going out, a half-read line, a stall, a pending completion), what survives it, when the timed switchings happen, and how they appear among the power events. Host tools that wait for a rebooting unit depend on this behaviour.

The tests describe the device by what it answers, takes and reports, and the comment at the top of the file says exactly that. None of them touches the power. Every harness is built with options that leave the unit on from the start, and no test calls SwitchPower, so a regression in that area passes here unnoticed.

The device interface makes firm promises about the power. The option powerOnAfterMs keeps the unit off for that long after its start, and powerOffAfterCompletionMs switches it off that long after each acknowledged completion. SwitchPower does the same by hand with a cause for the report. Bytes that arrive while the unit is off are dropped, and switching off drops both the session and the bytes not yet sent. Each of these promises can be checked with the made-up clock.

I could put everything into one new suite at the end of the file. I prefer to place each case beside the behaviour it interrupts, because a power loss during a stall reads best after the case where the host closes during a stall, and a cut reply belongs next to the reply pacing. The file already groups its cases by dialogue, report, download and faults, and the power cases fit those groups. The opening comment then has to mention the power as well.

For the dialogue, the interesting case is a unit that is still booting. If the device kept bytes instead of dropping them, a test that sends only a complete command might catch the late answer but would miss a retained fragment. So I send "atz1\rat" while the unit is off, and then "z1\r" once it is on. With correct dropping the second part stands alone and gets "z1\r\r\nERROR\r\n". If the "at" had been kept, the device would see "atz1" and answer OK.

The boundary matters there too. The harness clock starts at 1000, which is also the device's start, so with powerOnAfterMs at 3000 the switching falls due at 4000. After 2999 ms the clock reads 3999 and PoweredOn must be false, and one millisecond later it must be true. NextWake must give 4000 from the beginning, since a program that sleeps until the next wake time would otherwise oversleep the boot. Only the two commands received with the power on may be recorded.

For the report I check PowerEvents, which holds the state at the start and then each switching. Running 500 ms and switching off gives an event at 1500, and switching on 250 ms later gives one at 1750. Between them I switch off a second time, which leaves the state as it is and must add no event. The list therefore has three entries and not four.

The cause is documented as going into the report, so I look for its text in ReportJson. I deliberately do not name the JSON fields that hold the power list, because their names are set elsewhere and I would be guessing. A text search for the two real causes, and for the absence of the repeated one, is enough to show that the report follows the list.

In a download, a power loss must end the mode and lose the line being read. I send one whole line, then the first five characters of a second, switch off, and send the rest of that line to the unit while it is off. After switching on, "atz1\r" must get its ordinary answer, which fails if a fragment of the line is in the command buffer. The download record is meant to outlive the session, so LinesReceived stays at 1 and the byte at address 0 is still in the image, while address 1 is empty.

The same case then enters download mode again. An accepted download command starts a fresh record, so LinesReceived goes back to 0 and the image is empty. Sending the second line whole and then the termination record gives two good lines and ESC 0x72. That shows that a host can recover by starting over.

The other loss in a download falls between ESC 0x72 and ESC 0x94. The completion delay is 1500 ms by default, so I switch off after 1000 ms and on again 100 ms later. At that point 400 ms of the delay would remain. A timer that survived the loss would send ESC 0x94 into a session that never had a download, so a run of 60000 ms must return nothing and Completions must stay at 0.

A reply that is already going out has to stop as well. With byteDelayMs at 10 and no reply delay, the bytes of the answer to "atz1\r" fall due at 1000, 1010, 1020 and so on, so Run(30) returns "atz1". After the switch-off OutputPending must be false and NextWake must be empty, because neither output nor a timer remains. Once the unit is on again a new command must get all eleven bytes within 100 ms. I let 5000 ms pass first, so the pacing that continues from the last queued byte cannot shift the new reply.

The stall case mirrors the one for a host close. Two lines are sent at once, the stall starts after the first, and the second is held. Switching the power off must end the stall, so TakesInput becomes true, and must discard the held line. A long run after switching on again shows that the line is gone and not merely delayed, since LinesReceived stays at 1.

The timed switch-off says each completion, so a single download would not prove it. I run two rounds with a delay of 200 ms, checking that the unit is still on after 199 ms and off after 200 ms, that the event carries that time, and that it then ignores "atz1\r". Switching it on by hand leads into the second round. Together with the state at the start this makes five power events.

Finally, switching by hand must cancel a timer that is still armed. A unit due to boot after 3000 ms is switched on and then off within the first 100 ms, and it must still be off a minute later. In the same way a unit due to switch off 5000 ms after its completion is switched off and on at once, and must still be on a minute later. I only use switchings that really change the state, because whether a hand switching without effect also cancels the timer is a finer point that I do not want to fix here. No device code has to change for any of this.

@@ -1,4 +1,5 @@
-// The device logic with a made-up clock: what it answers, what it takes, what it reports.
+// The device logic with a made-up clock: what it answers, what it takes, what it reports, and what
+// it loses and keeps when its power goes.
 #include "sim/device.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
   EXPECT_EQ(h.Exchange("atz1\r"), "atz1\r\r\nOK\r\n");
 }
 
+// A unit that is still off loses what the host writes: neither the whole command nor the half one
+// sent before the power came may show up afterwards.
+TEST(SimAtDialogue, UnitStillOffDropsWhatItGetsAndAnswersOnceItIsOn) {
+  auto options = TestOptions();
+  options.powerOnAfterMs = 3000;
+  DeviceHarness h(options);
+  EXPECT_FALSE(h.device.PoweredOn());
+  EXPECT_EQ(h.device.NextWake(), h.now + 3000);
+  EXPECT_EQ(h.Exchange("atz1\rat"), "");
+  EXPECT_EQ(h.Run(2999), "");
+  EXPECT_FALSE(h.device.PoweredOn());
+  EXPECT_EQ(h.Run(1), "");
+  EXPECT_TRUE(h.device.PoweredOn());
+  // With the "at" from before still in the buffer this would be "atz1" and give OK.
+  EXPECT_EQ(h.Exchange("z1\r"), "z1\r\r\nERROR\r\n");
+  EXPECT_EQ(h.Exchange("atz1\r"), "atz1\r\r\nOK\r\n");
+  ASSERT_EQ(h.device.Commands().size(), 2u);
+  EXPECT_EQ(h.device.Commands()[0].text, "z1");
+  EXPECT_EQ(h.device.Commands()[1].text, "atz1");
+}
+
 // Masking goes by the prefix and not by the outcome: a refused code is hidden like the right one,
 // and so is a code after an upper case prefix, since a mistyped command can still hold the real
 // code.
@@ -125,6 +147,30 @@
   EXPECT_EQ(report.find(wrongCode), std::string::npos);
   // Text without the download prefix passes through unchanged.
   EXPECT_EQ(q57sim::Device::MaskCommand("atz1"), "atz1");
+}
+
+TEST(SimReport, PowerSwitchingsAreListedWithTimeAndCause) {
+  DeviceHarness h;
+  h.Run(500);
+  const auto offAt = h.now;
+  h.device.SwitchPower(false, h.now, "plug pulled");
+  // The unit is off already, so this is no switching and leaves no event.
+  h.device.SwitchPower(false, h.now, "pulled again");
+  h.Run(250);
+  h.device.SwitchPower(true, h.now, "plug back");
+  const auto& events = h.device.PowerEvents();
+  // The first entry is the state at the start.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].on);
+  EXPECT_FALSE(events[1].on);
+  EXPECT_EQ(events[1].at, offAt);
+  EXPECT_EQ(events[1].cause, "plug pulled");
+  EXPECT_TRUE(events[2].on);
+  EXPECT_EQ(events[2].at, offAt + 250);
+  const std::string report = h.device.ReportJson();
+  EXPECT_NE(report.find("plug pulled"), std::string::npos);
+  EXPECT_NE(report.find("plug back"), std::string::npos);
+  EXPECT_EQ(report.find("pulled again"), std::string::npos);
 }
 
 // A whole small download: the lines, ESC 0x72 at once, ESC 0x94 after the delay, the ack.
@@ -288,6 +334,39 @@
   // Exchange are the reply delay, which still applies in the new session.
   EXPECT_EQ(slow.Run(5000), "");
   EXPECT_EQ(slow.Exchange("atz1\r", 100), "atz1\r\r\nOK\r\n");
+}
+
+TEST_F(SimDownload, PowerLossDropsTheHalfReadLineAndANewDownloadStartsAfresh) {
+  h.Exchange(SrecLine(1, 0, {1}));
+  const std::string second = SrecLine(1, 1, {2});
+  h.Send(second.substr(0, 5));
+  h.device.SwitchPower(false, h.now, "test");
+  EXPECT_FALSE(h.device.InDownloadMode());
+  // The rest of the line reaches a unit that is off.
+  EXPECT_EQ(h.Exchange(second.substr(5)), "");
+  h.device.SwitchPower(true, h.now, "test");
+  EXPECT_EQ(h.Exchange("atz1\r"), "atz1\r\r\nOK\r\n");
+  // What the broken download left stays on record until the next one begins.
+  EXPECT_EQ(h.device.LinesReceived(), 1);
+  EXPECT_TRUE(h.device.Image().At(0).has_value());
+  EXPECT_FALSE(h.device.Image().At(1).has_value());
+  h.EnterDownload();
+  EXPECT_EQ(h.device.LinesReceived(), 0);
+  EXPECT_TRUE(h.device.Image().Empty());
+  EXPECT_EQ(h.Exchange(second), "");
+  EXPECT_EQ(h.Exchange(SrecLine(9, 0, {})), kEsc + "\x72");
+  EXPECT_EQ(h.device.GoodLines(), 2);
+}
+
+TEST_F(SimDownload, PowerLossBeforeDoneCancelsTheCompletion) {
+  EXPECT_EQ(h.Exchange(SrecLine(9, 0, {})), kEsc + "\x72");
+  // 1000 of the 1500 ms have passed when the power goes, and it is back before they are over.
+  EXPECT_EQ(h.Run(1000), "");
+  h.device.SwitchPower(false, h.now, "test");
+  h.Run(100);
+  h.device.SwitchPower(true, h.now, "test");
+  EXPECT_EQ(h.Run(60000), "");
+  EXPECT_EQ(h.device.Completions(), 0);
 }
 
 // As a flashed unit does: after its download it answers the dialogue in every later session.
@@ -372,6 +451,22 @@
   EXPECT_EQ(h.Run(2900 + 21 * 10), std::string("atz1\r\r\nOK\r\n") + "atz1\r\r\nOK\r\n");
 }
 
+TEST(SimFaults, PowerLossCutsAReplyShort) {
+  auto options = TestOptions();
+  options.byteDelayMs = 10;
+  DeviceHarness h(options);
+  h.Send("atz1\r");
+  // The first byte is due at once, so 30 ms let four of the eleven out.
+  EXPECT_EQ(h.Run(30), "atz1");
+  EXPECT_TRUE(h.device.OutputPending());
+  h.device.SwitchPower(false, h.now, "test");
+  EXPECT_FALSE(h.device.OutputPending());
+  EXPECT_FALSE(h.device.NextWake().has_value());
+  EXPECT_EQ(h.Run(5000), "");
+  h.device.SwitchPower(true, h.now, "test");
+  EXPECT_EQ(h.Exchange("atz1\r", 100), "atz1\r\r\nOK\r\n");
+}
+
 TEST(SimFaults, PacketDelayHoldsBackPacketsButNotReplies) {
   auto options = TestOptions();
   options.packetDelayMs = 6500;
@@ -435,6 +530,21 @@
   h.device.HostClosed(h.now);
   EXPECT_TRUE(h.device.TakesInput(h.now));
   h.Run(60000);
+  EXPECT_EQ(h.device.LinesReceived(), 1);
+}
+
+TEST(SimFaults, PowerLossEndsAStallAndDropsWhatItHeld) {
+  auto options = TestOptions();
+  options.stallAfterLine = 1;
+  DeviceHarness h(options);
+  h.EnterDownload();
+  h.Send(SrecLine(1, 0, {1}) + SrecLine(1, 1, {2}));
+  EXPECT_FALSE(h.device.TakesInput(h.now));
+  h.device.SwitchPower(false, h.now, "test");
+  EXPECT_TRUE(h.device.TakesInput(h.now));
+  h.device.SwitchPower(true, h.now, "test");
+  // Longer than the stall would have lasted: the held line is gone and not merely late.
+  EXPECT_EQ(h.Run(60000), "");
   EXPECT_EQ(h.device.LinesReceived(), 1);
 }
 
@@ -510,6 +620,55 @@
   EXPECT_EQ(h.Run(100), kEsc + "\x94");
   h.Exchange(kEsc + "\x91");
   EXPECT_EQ(h.device.Completions(), 1);
+}
+
+TEST(SimFaults, TimedSwitchOffFollowsEachAcknowledgedCompletion) {
+  auto options = TestOptions();
+  options.powerOffAfterCompletionMs = 200;
+  DeviceHarness h(options);
+  for (int round = 1; round <= 2; ++round) {
+    h.EnterDownload();
+    EXPECT_EQ(h.Exchange(SrecLine(9, 0, {})), kEsc + "\x72");
+    EXPECT_EQ(h.Run(1500), kEsc + "\x94");
+    h.Exchange(kEsc + "\x91");
+    ASSERT_EQ(h.device.Completions(), round);
+    EXPECT_EQ(h.device.NextWake(), h.now + 200);
+    h.Run(199);
+    EXPECT_TRUE(h.device.PoweredOn());
+    h.Run(1);
+    EXPECT_FALSE(h.device.PoweredOn());
+    EXPECT_EQ(h.device.PowerEvents().back().at, h.now);
+    EXPECT_EQ(h.Exchange("atz1\r"), "");
+    h.device.SwitchPower(true, h.now, "test");
+  }
+  // The state at the start, then off and on in each round.
+  EXPECT_EQ(h.device.PowerEvents().size(), 5u);
+}
+
+// What was switched by hand is not undone by a timer armed before.
+TEST(SimFaults, SwitchingByHandDropsTheTimedSwitching) {
+  auto options = TestOptions();
+  options.powerOnAfterMs = 3000;
+  options.powerOffAfterCompletionMs = 5000;
+  DeviceHarness h(options);
+  h.device.SwitchPower(true, h.now, "test");
+  h.Run(100);
+  h.device.SwitchPower(false, h.now, "test");
+  h.Run(60000);
+  EXPECT_FALSE(h.device.PoweredOn());
+  // The same for the switch-off after a completion.
+  h.device.SwitchPower(true, h.now, "test");
+  h.EnterDownload();
+  h.Send(SrecLine(9, 0, {}));
+  h.Run(1500);
+  h.Exchange(kEsc + "\x91");
+  ASSERT_EQ(h.device.Completions(), 1);
+  h.device.SwitchPower(false, h.now, "test");
+  h.device.SwitchPower(true, h.now, "test");
+  h.Run(60000);
+  EXPECT_TRUE(h.device.PoweredOn());
+  // The state at the start and the five switchings by hand.
+  EXPECT_EQ(h.device.PowerEvents().size(), 6u);
 }
 
 TEST(SimFaults, EndAndCompletionPacketsCanBeReplacedOrLeftOut) {
